What a jukebox slot type means is spread over several functions. Its stored text, the range of valid type numbers, its action on the jukebox and the names offered in the editor are each decided separately, and nothing ties them together. If one of them is missed when a type is added, the slot can quietly become unassigned, or report success without doing anything. Please bring these facts about each type together in one place that parsing, activation and the editor choices all draw on. Existing slots, stored texts, results and choices must stay exactly as they are.

Five slot types exist today, and four separate pieces of code each hold a part of what they mean. `SlotTypeTexts` lists the texts, `SetSlotType` limits the number to the range from `jstUnassigned` to `jstPlayURL`, `ActivateSlot` has a switch that turns the type into calls on the jukebox, and `Choices` has a second switch for the editor. The link between them is the numeric value of the type, and a comment is the only thing that says so.

The trouble is how these pieces fail when they disagree. Suppose a sixth type gets a text but the upper bound in `SetSlotType` is not moved. `ParseSlot` finds the text at index 5 and passes 5 on, `SetSlotType` turns it into 0, and the name is dropped as well. The slot loads as unassigned, and the next save would probably write it back that way.

The two switches fail just as quietly. In `ActivateSlot`, a type without a case falls into `default`, which breaks out to `return true`, so the caller is told that the slot ran although nothing was called on the jukebox. In `Choices`, the same omission gives an empty list. Neither mistake is a compile error or a visible failure, so I want the layout of the code to make the omission hard.

My plan is a constant table, `SlotTypeInfos`, with one row per type. A row holds the type number, the text, a function that performs the action, the jukebox query that supplies the editor's names, and a flag that says whether "[Deactivate]" is offered. A new type then means a new enum value and a new row, and the row shows at a glance what still has to be decided.

I considered keeping the switches and only adding checks that they agree with the texts. That would detect some mismatches, but a reader would still have to visit every function to learn what one type does. Making a class per type with virtual methods goes too far the other way: a slot is a plain value made of a number and a name, and the types have no state of their own. A table of function pointers fits that better.

The actions become small functions that take the jukebox and the slot name and return whether the action could be done. I keep the order of calls inside each one. The random play action still selects the rule set, rebuilds the random list, switches random play on and finally calls `ActivatePlaylist` with an empty name. The station action still asks for the address first and returns false when that address is empty, without calling `PlayFile`.

The unassigned type needs care, because activating such a slot does nothing and yet counts as done. I give it a function of its own, `ActivateNothing`, which returns true. The alternative is a null pointer in the row with a test in `ActivateSlot`, but then a forgotten action in a new row would be treated as success, which is the very weakness I am trying to remove.

For the editor choices a null pointer is acceptable, because offering no names is a real answer there. The other rows point at `PlaylistTitles`, `RuleSetNames` or `StationNames`, which are const virtual methods of `IjukeboxSlotTarget`, so a pointer to member still dispatches to the real jukebox. `Choices` fetches the names and puts "[Deactivate]" in front when the row asks for it. The flag is false for stations, which get no such choice today.

Lookup by number goes through one helper, `SlotTypeInfo`, which searches the rows by their type and falls back to the unassigned row. `SetSlotType` can then store the type of the row it gets back, so its range check no longer names the last enum value. With five rows a linear search costs nothing worth measuring, and it does not depend on the position of the row that is sought.

Position does still matter in one respect. `SlotTypeTexts` returns a list whose index is the type number, and `SlotTypeText` indexes that list, so the rows must stay in enum order. I build the list from the table once, in the same function-local static, and state the ordering rule beside the table. `ParseSlot` no longer needs the index: it compares the text with each row and takes the type that the row states.

Two inputs show that results do not move. For "play url:Jazz", the present loop matches "Play URL" at index 4 without regard to case and sets type 4. The new loop matches the same text in the row of `jstPlayURL`, whose value is 4, and the name is "Jazz" both times. For `SetSlotType(5)`, the present bound rejects 5 and stores 0. The new lookup finds no row for 5, returns the unassigned row and stores 0 as well, so the name is cleared in both versions.

`Choices` deserves the same check. With playlists "Party" and "Chill", type 1 gives "[Deactivate]", "Party", "Chill" today, and the new code gets "Party", "Chill" from the jukebox and prepends "[Deactivate]", which is the same list. An unknown number such as 9 reaches `default` today and yields an empty list. In the new code it resolves to the unassigned row, which has no query, and also yields an empty list. Without a jukebox the result remains empty for any type.

The stored format is the part where a slip would hurt most, since the type texts are written to the settings file. I therefore carry the five texts over letter for letter. They are plain Latin-1, so `QString::fromLatin1` and a comparison against `QLatin1String` handle them without any conversion question. The table itself is `constexpr`, so it is ready before any other static object could parse a slot.

The program already has tests for parsing, formatting, activation and choices, and they should pass untouched, which is the main evidence I want for a restructuring like this. Worth pinning down, where it is not already covered, is that setting and formatting each number from 0 to 4 and then parsing the result gives the same slot back, that the text at each index of `SlotTypeTexts` belongs to that type number, and that an unassigned slot activates with true and no calls on the jukebox. The second of these would catch a row put in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Parses, formats, edits, stores and runs jukebox slots. Every edit of TjukeboxSlotList goes
  * through Changed, which fires OnChange at once, or, inside BeginUpdate/EndUpdate, once when the
- * outermost update ends after a change. ActivateSlot turns a slot's type into calls on the
- * IjukeboxSlotTarget, and LoadSlots and SaveSlots convert slots to and from "type text:name"
- * values in a settings section.
+ * outermost update ends after a change. SlotTypeInfos says what each slot type is called, what it
+ * does on the IjukeboxSlotTarget and which names the editor offers for it. LoadSlots and SaveSlots
+ * convert slots to and from "type text:name" values in a settings section.
  */
 #include "jukebox/jukebox_slots.h"
 
@@ -12,12 +12,75 @@
 
 #include <utility>
 
-// The texts stand in TjukeboxSlotType order, so a text's index is its type number; ParseSlot and
-// SlotTypeText both rely on that.
+namespace {
+
+// The actions of the slot types. Each gives false when it could not be done; an unassigned slot
+// does nothing and still counts as done.
+bool ActivateNothing(IjukeboxSlotTarget&, const QString&) { return true; }
+
+bool PreloadPlaylist(IjukeboxSlotTarget& jukebox, const QString& name) {
+    jukebox.ActivatePlaylist(name);
+    return true;
+}
+
+// Differs from PreloadPlaylist only by starting the next track at once.
+bool PlayNow(IjukeboxSlotTarget& jukebox, const QString& name) {
+    jukebox.ActivatePlaylist(name);
+    jukebox.PlayNext();
+    return true;
+}
+
+bool PlayRandom(IjukeboxSlotTarget& jukebox, const QString& name) {
+    jukebox.SelectRuleSet(name);
+    jukebox.RebuildRandomList();
+    jukebox.SetRandomPlay(true);
+    jukebox.ActivatePlaylist(QString());
+    return true;
+}
+
+// An unknown station has no address, and the slot fails.
+bool PlayStation(IjukeboxSlotTarget& jukebox, const QString& name) {
+    const QString address = jukebox.StationAddress(name);
+    if (address.isEmpty()) return false;
+    jukebox.PlayFile(address);
+    return true;
+}
+
+struct TslotTypeInfo {
+    TjukeboxSlotType Type;
+    const char* Text;  // shown to the user and stored in the settings file
+    bool (*Activate)(IjukeboxSlotTarget& jukebox, const QString& name);
+    QStringList (IjukeboxSlotTarget::*ChoiceNames)() const;  // null when the editor offers none
+    bool OffersDeactivate;  // "[Deactivate]" comes before the names
+};
+
+// One row for each type, in TjukeboxSlotType order, because SlotTypeTexts lists the texts by type
+// number.
+constexpr TslotTypeInfo SlotTypeInfos[] = {
+    {jstUnassigned, "Unassigned", ActivateNothing, nullptr, false},
+    {jstPlaylist, "Playlist", PreloadPlaylist, &IjukeboxSlotTarget::PlaylistTitles, true},
+    {jstActivatePlaylist, "Activate Playlist", PlayNow, &IjukeboxSlotTarget::PlaylistTitles, true},
+    {jstRandomPlayFilter, "Random Play Filter", PlayRandom, &IjukeboxSlotTarget::RuleSetNames, true},
+    {jstPlayURL, "Play URL", PlayStation, &IjukeboxSlotTarget::StationNames, false},
+};
+
+// The row of a type; the unassigned row for a number that has none.
+const TslotTypeInfo& SlotTypeInfo(int type) {
+    for (const TslotTypeInfo& info : SlotTypeInfos)
+        if (info.Type == type) return info;
+    return SlotTypeInfos[jstUnassigned];
+}
+
+}  // namespace
+
+// The texts stand in TjukeboxSlotType order, so a text's index is its type number; SlotTypeText
+// relies on that.
 const QStringList& SlotTypeTexts() {
-    static const QStringList texts{QStringLiteral("Unassigned"), QStringLiteral("Playlist"),
-                                   QStringLiteral("Activate Playlist"), QStringLiteral("Random Play Filter"),
-                                   QStringLiteral("Play URL")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const TslotTypeInfo& info : SlotTypeInfos) list.append(QString::fromLatin1(info.Text));
+        return list;
+    }();
     return texts;
 }
 
@@ -25,8 +88,8 @@
 QString SlotTypeText(int type) { return SlotTypeTexts().value(type, SlotTypeTexts().front()); }
 
 void TjukeboxSlot::SetSlotType(int type) {
-    // Any number outside 0..4, such as 5, becomes type 0, and type 0 drops the name.
-    FslotType = type >= jstUnassigned && type <= jstPlayURL ? type : jstUnassigned;
+    // Any number without a row, such as 5, becomes type 0, and type 0 drops the name.
+    FslotType = SlotTypeInfo(type).Type;
     if (FslotType == jstUnassigned) FslotName.clear();
 }
 
@@ -37,8 +100,8 @@
     int type = jstUnassigned;
     if (colon >= 0) {
         const QString typeText = text.left(colon);
-        for (int t = 0; t < SlotTypeTexts().size(); ++t)
-            if (typeText.compare(SlotTypeTexts()[t], Qt::CaseInsensitive) == 0) type = t;
+        for (const TslotTypeInfo& info : SlotTypeInfos)
+            if (typeText.compare(QLatin1String(info.Text), Qt::CaseInsensitive) == 0) type = info.Type;
     }
     SetSlotType(type);
     SetSlotName(colon >= 0 ? text.mid(colon + 1) : QString());
@@ -103,33 +166,7 @@
 bool TjukeboxSlotList::ActivateSlot(int index) {
     if (index < 0 || index >= Count() || !FJukebox) return false;
     const TjukeboxSlot& slot = FSlots[static_cast<std::size_t>(index)];
-    switch (slot.SlotType()) {
-        case jstPlaylist:
-            FJukebox->ActivatePlaylist(slot.SlotName());
-            break;
-        // Differs from jstPlaylist only by starting the next track at once.
-        case jstActivatePlaylist:
-            FJukebox->ActivatePlaylist(slot.SlotName());
-            FJukebox->PlayNext();
-            break;
-        case jstRandomPlayFilter:
-            FJukebox->SelectRuleSet(slot.SlotName());
-            FJukebox->RebuildRandomList();
-            FJukebox->SetRandomPlay(true);
-            FJukebox->ActivatePlaylist(QString());
-            break;
-        case jstPlayURL: {
-            const QString address = FJukebox->StationAddress(slot.SlotName());
-            // An unknown station is the only slot that fails once the index and jukebox are valid;
-            // an unassigned slot does nothing and still counts as done.
-            if (address.isEmpty()) return false;
-            FJukebox->PlayFile(address);
-            break;
-        }
-        default:
-            break;
-    }
-    return true;
+    return SlotTypeInfo(slot.SlotType()).Activate(*FJukebox, slot.SlotName());
 }
 
 QString TjukeboxSlotList::ActivateSlotNumber(int number) {
@@ -163,17 +200,9 @@
 }
 
 QStringList TjukeboxSlotList::Choices(int type) const {
-    if (!FJukebox) return {};
-    switch (type) {
-        case jstPlaylist:
-        case jstActivatePlaylist:
-            // "[Deactivate]" always comes first; station slots get no such choice.
-            return QStringList{DeactivateChoice()} + FJukebox->PlaylistTitles();
-        case jstRandomPlayFilter:
-            return QStringList{DeactivateChoice()} + FJukebox->RuleSetNames();
-        case jstPlayURL:
-            return FJukebox->StationNames();
-        default:
-            return {};
-    }
-}
+    const TslotTypeInfo& info = SlotTypeInfo(type);
+    if (!FJukebox || !info.ChoiceNames) return {};
+    QStringList names = (FJukebox->*info.ChoiceNames)();
+    if (info.OffersDeactivate) names.prepend(DeactivateChoice());
+    return names;
+}
